While the run works, the Form1 window is only a painted picture. Nothing answers its messages, so it cannot be moved or minimised, and Windows can mark it as not responding although the run is healthy. Please keep the window alive from when it appears until the process ends. The work must still start only after the window is painted. Trying to close the window must not remove it, and logging off must not silently cut a working run short. A message to the user must bring a minimised window back. If a live window is impossible, show the picture as today.

The present `mostra_finestra` builds the window on the thread that calls it, paints it with `RedrawWindow`, dispatches the messages already queued, flushes GDI and returns. The comment above the paint states the consequence: the run that follows handles no message until the process ends, so this is the only picture the user gets. The driver then does its work on that same thread, so the window stays without a message loop for the whole run.

That is harmless for a run of a second or two and misleading for a longer one. Windows treats a top-level window whose thread stops taking messages as hung after a few seconds. It can then replace the window with a stand-in marked as not responding. The label says "Attendere" while the system suggests that the program is stuck, and a user who believes the system may kill a healthy run.

A window's messages go to the thread that creates it, so there are two ways to get them handled. Either the work calls back into the host layer regularly, or the window lives on another thread. The first needs a new function in the header and calls spread through the computation, and any long step without such a call would freeze the window again. The second stays entirely behind `mostra_finestra`, so I choose it.

A smaller option is to call `DisableProcessWindowsGhosting`, which only stops the system from replacing the hung window. The window would still ignore a drag or a click on its minimise button, so that hides the symptom and leaves the cause in place.

The existing body becomes `crea_finestra`, almost unchanged, and `filo_finestra` runs it on a new thread and then stays in a `GetMessageW` loop. I use `CreateThread` and an event rather than `std::thread`. The file already works directly with the Windows API, and there is no thread object whose destructor could matter when the process ends. The loop needs no exit of its own, because the thread is meant to last as long as the process.

The order that callers rely on must hold: when `mostra_finestra` returns, the window is already painted. So the new thread sets the event only after `crea_finestra` has finished, and the caller waits for it. Waiting for the event alone would hang forever if the window could not be created, because `filo_finestra` then returns without setting it. The caller therefore waits for either the event or the thread handle, and a failed creation releases it too. The same wait makes the write to `finestra` safe to read on the calling thread afterwards.

If the event or the thread cannot be created, I do not want to lose the window altogether. In that case `mostra_finestra` calls `crea_finestra` directly, and the user gets the same still picture as today. That is also why the initial paint and the dispatch of queued messages stay inside `crea_finestra` instead of being left to the loop.

A live window also receives requests that are only queued today, and the first of these is closing. Take a click on the close button ten seconds into the run. Under the present lines the resulting messages sit in the queue while the run works, and the window stays. With a loop and the present `procedura_finestra`, `WM_CLOSE` would reach `DefWindowProcW`, which destroys the window. The run would go on out of sight, and `finestra` would hold a dead handle that `mostra_messaggio` later passes as an owner. With the new lines `WM_CLOSE` returns 0, so the window stays and its handle remains valid.

The second is logging off. Today the busy thread does not answer `WM_QUERYENDSESSION`, so the system probably lists the program as one that holds up the log-off and leaves the decision to the user. With a loop and no special handling, `DefWindowProcW` would answer TRUE at once, and the session could end in the middle of the work. That would be a regression caused by the very loop I am introducing.

An unconditional FALSE would be too strong, though. While a message box is open, the calling thread only waits for the user's OK, and today the log-off is not refused at that moment. `MessageBoxW` disables its owner for as long as the box is open, so `IsWindowEnabled(h)` tells the two situations apart without a shared flag. For an enabled window the answer to `WM_QUERYENDSESSION` is FALSE, and for a window disabled by the box it is TRUE. A FALSE does not trap the user, because Windows still offers to force the log-off.

The third is minimising, which now really happens during the run. `mostra_messaggio` passes `finestra` as the owner of the box, and a box whose owner sits minimised on the taskbar is easy to miss. Before showing the box I check `IsIconic` and restore the window with `SW_RESTORE`. The owner now belongs to a different thread from the box, which Windows allows. It works here because the window's thread keeps taking messages and does not wait for the calling thread once the event is set.

Ending the process needs no new code. `ExitProcess` stops the other threads, and `filo_finestra` owns no file and no buffered output, so nothing is lost when it is cut off inside `GetMessageW`. Only the comment in `termina_processo` should mention that thread. The comment on the fixed frame also has to change, because its reason, that nothing repaints the window, stops being true. The frame itself stays fixed, since the label has one position and one size.

A test should call `mostra_finestra`, keep its own thread busy without handling messages, and send `WM_NULL` to the window from a second thread with `SendMessageTimeoutW`. Under the present lines that call times out, while under the new ones it returns promptly. The test should then send `WM_CLOSE` and check with `IsWindow` that the window is still there. It should also check that `WM_QUERYENDSESSION` gives 0 while the window is enabled and 1 once `EnableWindow` has disabled it.

One point still has to be checked in the existing Windows tests. Any test that looks for the window among those of its own thread would no longer find it, whereas a search by class name with `FindWindowW` works across threads. The signatures stay as they are, so the driver's calls to `mostra_finestra`, `mostra_messaggio` and `termina_processo` compile unchanged.

@@ -102,6 +102,17 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (msg == WM_CLOSE) {
+        // The close button or Alt+F4. DefWindowProcW would destroy the window: the run would go on
+        // out of sight and `finestra` would name a window that is gone.
+        return 0;
+    }
+    if (msg == WM_QUERYENDSESSION) {
+        // Enabled, the window stands for a run at work: the session must not end under it without
+        // the user's say. A message box disables its owner, and then the run only waits for the
+        // user's OK: nothing holds the session back.
+        return IsWindowEnabled(h) ? FALSE : TRUE;
+    }
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -118,8 +129,12 @@
 
 std::filesystem::path programma_in_esecuzione(const char*) { return std::filesystem::path(cammino_modulo()); }
 
-void mostra_finestra() {
-    if (finestra) return;
+namespace {
+
+// Builds Form1 with its label, shows it and paints it; `finestra` stays null when the system
+// refuses the window. The window belongs to the thread that calls this: only that thread can
+// handle its messages.
+void crea_finestra() {
     // Pixels of the real screen: the twips below are converted with its true DPI, and the
     // system does not stretch the window's bitmap afterwards.
     SetProcessDPIAware();
@@ -138,7 +153,7 @@
     int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
 
-    // A fixed frame: nothing repaints the window while the run works, so it is not resizable.
+    // A fixed frame: the label has one place and one size, so the window is not resizable.
     DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r{0, 0, twip_in_pixel(client_larghezza_twip, dpi_x), twip_in_pixel(client_altezza_twip, dpi_y)};
     AdjustWindowRectEx(&r, stile, FALSE, 0);
@@ -156,8 +171,8 @@
     if (etichetta && carattere) SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
 
     ShowWindow(finestra, SW_SHOWNORMAL);
-    // Paint the window and its label now: the run that follows handles no message until the
-    // process ends, so this is the only picture the user gets.
+    // Paint the window and its label now: the picture must be whole before the work starts, and
+    // it is the only one the user gets when no message loop follows.
     RedrawWindow(finestra, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Let the system deliver what showing a window queues (activation, placement, paint) before
     // the work starts.
@@ -169,10 +184,51 @@
     GdiFlush();
 }
 
+// The window's own thread: it builds the window, tells the caller through the event `pronta`
+// that the picture is on the screen, then handles the window's messages until the process ends.
+DWORD WINAPI filo_finestra(LPVOID pronta) {
+    crea_finestra();
+    // No window, nothing to handle: the end of this thread is what frees the caller.
+    if (!finestra) return 0;
+    // The caller closes the event as soon as it wakes: it is not touched again here.
+    SetEvent(pronta);
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void mostra_finestra() {
+    if (finestra) return;
+    // The run keeps the calling thread busy, so the window lives on a thread of its own: there it
+    // can be moved, minimised and repainted, and the system does not take it for a hung one.
+    HANDLE pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE filo = pronta ? CreateThread(nullptr, 0, filo_finestra, pronta, 0, nullptr) : nullptr;
+    if (filo) {
+        // Wait for the painted window, or for the end of the thread when there is no window to
+        // paint. After this `finestra` is only read.
+        const HANDLE attese[] = {pronta, filo};
+        WaitForMultipleObjects(2, attese, FALSE, INFINITE);
+        // This closes the handle only: the thread goes on.
+        CloseHandle(filo);
+    } else {
+        // No thread to be had: a still picture of the window is better than none.
+        crea_finestra();
+    }
+    if (pronta) CloseHandle(pronta);
+}
+
 void mostra_messaggio(const std::string& testo_utf8) {
     // The caption is the program's own name, the .exe's name without its extension.
     std::wstring titolo = std::filesystem::path(cammino_modulo()).stem().wstring();
     if (titolo.empty()) titolo = L"valmarena";
+    // The user may have minimised the window during the run: bring it back, so that the message
+    // does not go unseen behind a button of the taskbar.
+    if (finestra && IsIconic(finestra)) ShowWindow(finestra, SW_RESTORE);
     MessageBoxW(finestra, in_wide(testo_utf8).c_str(), titolo.c_str(), MB_OK);
 }
 
@@ -189,8 +245,9 @@
 }
 
 void termina_processo(int stato) {
-    // Nothing runs after this: the C library's buffers are written out, then the system closes
-    // every file and takes the window away.
+    // Nothing runs after this: the C library's buffers are written out, then the system stops the
+    // window's thread, which holds no file and no unwritten data, closes every file and takes the
+    // window away.
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(stato));
 }
